Window titles reach the application list exactly as programs set them. A window titled with nothing but spaces is offered as a blank row, a tab or line break inside a title disturbs a row that should be one line, and a very long title travels whole. Please make the listed titles fit for one line: runs of white space and control characters become one plain space, none stay at either end, and a title over 200 characters is shortened to at most 200, ending in an ellipsis. A window whose title is blank should not be offered. Other titles stay as they are.

The catalog decides in `choosable` which windows may be picked, and it copies the title of each chosen window straight into `WindowInfo`. The only question it asks about the title is `!w.title.empty()`. That test catches a window with no title at all, but it says nothing about whether the title can be read in a list. A program may set any text it likes as its title, so the list inherits whatever that text contains.

Three kinds of title come out badly. A title made only of spaces or tabs is not empty, so the window is offered as a row with nothing to read. A title with a line break or tab in the middle carries that character into something that is meant as one short line. A title of several thousand characters is copied in full, although only its beginning is likely to be useful in a list.

Take a window of 800 by 600 pixels with the title " \t". Under the present lines it passes the size limits of 120 and 80, its title has two bytes and so is not empty, and `WindowInfo{w.id, w.title}` stores the blank text. Under the new lines `displayTitle` gives an empty string for it, `choosable` returns false, and the window is left out. Its application stays in the list, as the comment above the test says of applications whose windows all fail it.

Now take "Report\n\tdraft ". Today those characters arrive unchanged, with the line break, the tab and the trailing space. With the new lines the line break and the tab form one run and become a single space, and the trailing space disappears, so the entry reads "Report draft".

The blank test and the listed text have to agree. If `choosable` kept looking at `w.title` while the list received a cleaned title, " \t" would pass the test and then be listed as an empty string, which is no better than today. I therefore compute the title once in `assemble`, hand it to `choosable` as a second argument, and move the same string into the list.

I considered cleaning the title in place on the window description, but the loop goes over a const list, and the description is meant to be what the window manager reported. The application is also identified from that description, and that lookup should keep working on the raw data. Cleaning is a matter of presentation, so it belongs at the point where the list entry is made.

The platform layer promises that a window title is valid UTF-8, and that lets the walk over characters stay small. `characterSize` reads the length of a character from its first byte, and `codePoint` puts its value together. Even if a malformed text slipped through, `substr` stops at the end of the string and each step advances by at least one byte, so the loop ends and reads nothing outside the title.

Testing bytes with `std::isspace` would be shorter, but it depends on the locale and does not recognise white space that takes several bytes. A title made of no-break spaces or ideographic spaces would still look blank. `blank` therefore works on code points and covers the ASCII and C1 control characters, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and the few remaining Unicode spaces. Zero-width joiners are deliberately not in that set, because they hold some emoji and some scripts together, and turning them into spaces would damage the text.

The length limit counts characters rather than bytes. A byte limit would allow a Japanese title only about a third of the characters that an English one gets, and a careless cut could split a character and leave invalid UTF-8. I count code points and not what a reader perceives as one character, so a cut may separate a letter from a combining accent that follows it. That only affects the last character of a very long title, and the result is still valid text.

The limit of 200 includes the ellipsis. A title of exactly 200 letters is kept whole, because the overflow check only fires when the next character would make it 201. A title of 250 letters "a" becomes 199 of them followed by the ellipsis. To manage that in one pass, `cut` remembers the size of the text after the last visible character that still leaves room for one more.

Because `cut` only moves after a visible character, the ellipsis never follows a space. With 198 letters, a space and then "bc", the text would have 201 characters. The "b" still fits as the 200th, the "c" does not, and the title falls back to the 198 letters plus the ellipsis. White space at the end of a title is only remembered in `gap` and is never written, so a title of 200 letters followed by ten spaces is not shortened either.

I cut the end rather than the middle. The end of a title often repeats the name of the application, and the entry already sits under that application, so the beginning is the part to keep. Two very long titles that differ only near the end can become the same text, but windows are identified by their number in the protocol, so choosing one of them still reaches the right window.

There is a small benefit for updates too. The catalog reports a list only when it differs from the previous one, so a title that changes merely in its spacing, or far beyond the cut, no longer makes the list differ. The extra work is one short walk over each title, it stops as soon as the limit is exceeded, and the catalog does its regular reads on the compute executor. Neither the shape of the list nor the signature of `assemble` changes.

A test should call `assemble` with windows that have a blank title, an ideographic space alone, a title with a line break and tab inside, and titles of 200 and 201 characters, including one of multi-byte characters. It should check that the blank ones give an application without windows and that the 201-character title ends in the ellipsis at 200 characters. An ordinary title with single spaces should come through byte for byte, which also covers what existing comparisons of assembled lists probably rely on.

@@ -3,12 +3,17 @@
  * Window changes and a timer both lead to refresh, which reads the windows on the compute executor
  * and posts the result back to the main executor, where it is compared with the last list and
  * handed to onChange. The changing state is used on the main executor alone and so has no lock.
+ * Window titles are whatever programs set, so each is made fit for one line before it is listed.
  */
 #include "hostkit/apps/desktop_app_catalog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -18,13 +23,84 @@
 
 constexpr int kMinimumWidth = 120;
 constexpr int kMinimumHeight = 80;
+constexpr std::size_t kMaximumTitleLength = 200;        // in characters, the ellipsis included
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, one character
 
 bool ordinary(const platform::WindowDescription& w) {
     return w.type == platform::WindowType::normal || w.type == platform::WindowType::dialog;
 }
 
-bool choosable(const platform::WindowDescription& w) {
-    return ordinary(w) && !w.title.empty() && w.frame.width >= kMinimumWidth && w.frame.height >= kMinimumHeight;
+// `title` is the window's title as displayTitle gives it, so a blank one counts as none.
+bool choosable(const platform::WindowDescription& w, const std::string& title) {
+    return ordinary(w) && !title.empty() && w.frame.width >= kMinimumWidth && w.frame.height >= kMinimumHeight;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte.
+std::size_t characterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of one UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The first byte of n holds 7 - n bits of the value, each later byte holds six.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// White space and control characters. Zero-width joiners are not among them: they are part of the
+// text in some scripts and emoji.
+bool blank(char32_t c) {
+    if (c <= 0x20) return true;                   // control characters and the space
+    if (c >= 0x7F && c <= 0xA0) return true;      // more control characters and the no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true;  // spaces of typographic widths
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title as one line of a list: each run of blank characters becomes one space, those at the
+// ends go, and a title that is too long ends in an ellipsis. Empty when nothing can be read in it.
+std::string displayTitle(std::string_view title) {
+    std::string shown;
+    std::size_t length = 0;  // characters in `shown`
+    std::size_t cut = 0;     // bytes of `shown` to keep if an ellipsis has to follow
+    bool gap = false;        // blank characters were passed since the last visible one
+    for (std::size_t at = 0; at < title.size();) {
+        const auto character = title.substr(at, characterSize(title[at]));
+        at += character.size();
+        if (blank(codePoint(character))) {
+            gap = !shown.empty();
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (length + added > kMaximumTitleLength) {
+            shown.resize(cut);
+            shown += kEllipsis;
+            return shown;
+        }
+        if (gap) shown += ' ';
+        shown += character;
+        length += added;
+        gap = false;
+        // Taken only after a visible character, so no space comes before the ellipsis.
+        if (length < kMaximumTitleLength) cut = shown.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -69,7 +145,8 @@
             app = apps.end() - 1;
         }
         // An application whose windows all fail this test stays in the list with no windows.
-        if (choosable(w)) app->windows.push_back(WindowInfo{w.id, w.title});
+        auto title = displayTitle(w.title);
+        if (choosable(w, title)) app->windows.push_back(WindowInfo{w.id, std::move(title)});
     }
     for (auto& a : apps) a.isActive = activeApp == a.bundleID;
     platform::sortByName(apps, [](const AppInfo& a) { return a.name; });
